Message texts written for Windows often use integer specs that the insert formatter refuses: `ll`, `I32` and plain `I` as sizes, and `p` for a pointer. Such an insert stays in the output as it was written, so a user reads `%1!lld!` instead of a number.

Please accept these three sizes on the integer conversions, with `I` meaning pointer-sized. `p` should take flags and a width but no size or precision, and print upper-case hexadecimal, zero-padded to the full digits of a pointer, the same on every platform. Specs that are accepted today must keep their output.

`parseSpec` recognises three sizes today: the single letters `l` and `h`, and the three characters `I64`. After the size, exactly one character has to be left for the conversion, and that character has to be in the list `sdiuxXoc`. Any other spec makes `parseSpec` return false. The header says that an insert with a spec this formatter does not take stays in the output as it was written, so the reader of the message sees the raw insert.

Take `%1!lld!` with the argument 5000000000. The spec is `lld`, the present code consumes the first `l`, and `i` becomes 1. Then `i + 1` is 2 while `spec.size()` is 3, so the spec is refused and the text keeps `%1!lld!`. With `I64d` the same argument is accepted and the format gets its `ll`. So the formatter can already print a 64-bit number, and it is only the spelling `ll` that it does not know.

The other gaps have the same cause. For `I32u`, neither size branch matches, so `i` stays 0 and four characters are left where one is expected. A plain `I`, as in `Ix`, fails the same way with two characters left. For `p`, one character is left, but it is not in the conversion list. All of these are ordinary in texts written for the Windows formatter, and a pointer or a handle is a likely thing to put in an error message.

I could add more branches to the `if` chain, but the sizes now differ in two respects: whether the number is 64 bits wide, and which conversions make sense after them. A small table, `kSizes`, holds both facts next to the name, and the parser becomes one search through it. Order matters in that search, because `I` is the start of `I64` and `I32`, and `l` is the start of `ll`, so the longer names come first. The empty name at the end matches any spec, which means that the loop always stops and that a spec without a size needs no case of its own.

The conversion list per size keeps the extension narrow. `I64`, `l` and `h` keep the list `sdiuxXoc`, so what they accept does not change. The new sizes take only `diuxXo`, because a size such as `ll` or `I32` says nothing useful about a text or a character. `p` appears only in the entry with the empty name, so `lp` and `I64p` are still refused. No spec that is accepted today can match a new entry: after a leading `l` the present code needs a conversion, and `l` is not one, while `I` is understood only as part of `I64`.

Plain `I` means the size of a pointer, so its `wide` value comes from comparing `std::uintptr_t` with `std::uint32_t`. The arguments are `std::uintptr_t` values, so this is also the size of what the caller passes. On a host with 64-bit pointers `Id` becomes `%lld`, and on a 32-bit host it becomes `%d`, where a negative number should keep its sign because the value is not widened first. `I32` has `wide` false and therefore follows the same path as a spec without a size, which probably uses just the low 32 bits of the argument.

For `p` I do not want to pass the conversion on to `snprintf` as it stands, because its result is implementation-defined: some C libraries print `0x` and lower-case digits, others print padded upper-case digits. The output of a message should not depend on the host's library. Rewriting `p` as `X`, with `ll` and a precision of two digits per byte of `arg`, gives one form everywhere. With 64-bit pointers, `%1!p!` and the argument 0x1234ABCD stay as `%1!p!` today, and become `000000001234ABCD` with the format `%.16llX`.

The fixed precision comes after the flags and width, so `20p` gives `%20.16llX`, which right-aligns the sixteen digits in twenty columns. A precision written in the spec would produce a second one in the format, so `parseSpec` refuses `p` when `prefix` contains a dot. The insert `%1!.4p!` therefore stays as written, as it does now. A zero pointer prints as zeros, since the precision asks for all the digits.

The rewrite has to happen before the code chooses how to pass the value, because `conversion` and `wide` decide the argument type given to `snprintf`. That is why I build `fmt` in steps and change both variables there. The comment about dropped size letters has to cover `ll` as well, and the comment at the top should say that a pointer reaches `snprintf` as `X`.

Tests should pin `%1!lld!` with a value above 32 bits, `%1!I32u!`, `%1!Ix!` and `%1!p!` with and without a width, with the expected digits derived from `sizeof(std::uintptr_t)`. They should also pin that `%1!.4p!`, `%1!lp!` and `%1!lls!` stay as written, and that `%1!08lx!` and `%1!5I64d!` still produce what they do now. It still has to be checked that no existing case uses one of the newly accepted specs as its example of a refused one. The fuzz target compares output with input only when inserts are ignored, so that comparison does not depend on which specs are accepted.

@@ -1,9 +1,9 @@
 /*
  * Expands the inserts and escapes of a message text in one pass from left to right. Plain
  * characters are copied, and format hands a numbered insert with its argument to expand, which has
- * parseSpec split the spec and leaves the conversion to snprintf. A refused insert has added
- * nothing to the output, so format can then copy it as it was written. No state is kept between
- * calls.
+ * parseSpec split the spec and leaves the conversion to snprintf; a pointer (p) goes there as X,
+ * since C libraries differ on p. A refused insert has added nothing to the output, so format can
+ * then copy it as it was written. No state is kept between calls.
  */
 #include "platform/winapi/message_text.h"
 
@@ -17,6 +17,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A size, whether it makes the number 64 bits wide, and the conversions it
+// goes with.
+struct Size {
+  std::string_view name;
+  bool wide;
+  const char* conversions;
+};
+
+// Searched in order, so a name stands before any shorter one that it begins
+// with. The empty name matches every spec and so ends the search.
+constexpr Size kSizes[] = {
+    {"I64", true, "sdiuxXoc"},
+    {"I32", false, "diuxXo"},
+    // The size of a pointer, which is also the size of an argument.
+    {"I", sizeof(std::uintptr_t) > sizeof(std::uint32_t), "diuxXo"},
+    {"ll", true, "diuxXo"},
+    {"l", false, "sdiuxXoc"},
+    {"h", false, "sdiuxXoc"},
+    {"", false, "sdiuxXocp"},
+};
+
 // A spec is flags, width, precision, an optional size and one conversion;
 // '*' (width from the arguments) is not taken. prefix: flags, width and
 // precision.
@@ -29,19 +50,18 @@
     while (i < spec.size() && isDigit(spec[i])) ++i;
   }
   prefix = spec.substr(0, i);
-  wide = false;
-  if (i < spec.size() && (spec[i] == 'l' || spec[i] == 'h')) {
-    ++i;
-  } else if (spec.substr(i, 3) == "I64") {
-    wide = true;
-    i += 3;
-  }
+  const Size* size = kSizes;
+  while (spec.substr(i, size->name.size()) != size->name) ++size;
+  wide = size->wide;
+  i += size->name.size();
   // Exactly one character must be left for the conversion, so "-10" (none left) and "5dd" (two
   // left) are both refused.
   if (i + 1 != spec.size()) return false;
   conversion = spec[i];
   // strchr also finds the terminator of its list, so a NUL has to be ruled out first.
-  return conversion != '\0' && std::strchr("sdiuxXoc", conversion) != nullptr;
+  if (conversion == '\0' || !std::strchr(size->conversions, conversion)) return false;
+  // The number of digits of p is fixed, so it takes no precision.
+  return conversion != 'p' || prefix.find('.') == std::string_view::npos;
 }
 
 // Widths and precisions above this are refused: a message is never padded
@@ -71,9 +91,17 @@
     out += reinterpret_cast<const char*>(arg);
     return true;
   }
-  // The size letters l and h are dropped, as the value is cast to fit below; I64 becomes ll. So
-  // "08lx" gives "%08x" and "5I64d" gives "%5lld".
-  std::string fmt = "%" + std::string(prefix) + (wide ? "ll" : "") + conversion;
+  std::string fmt = "%" + std::string(prefix);
+  if (conversion == 'p') {
+    // Every digit of the pointer, in upper case: with 64-bit pointers "p" gives "%.16llX".
+    fmt += "." + std::to_string(2 * sizeof arg);
+    wide = true;
+    conversion = 'X';
+  }
+  // The size as written is dropped, as the value is cast to fit below; a wide number gets ll. So
+  // "08lx" gives "%08x", and both "5I64d" and "5lld" give "%5lld".
+  if (wide) fmt += "ll";
+  fmt += conversion;
   char buffer[kMaxField * 2 + 64];
   int n;
   if (conversion == 's') {
